The clipboard and crop tests check the caption that each command leaves on the Undo entry, but they never undo the command. An undo that brought back the wrong picture, or a redo that lost the result, would pass. No test covers the modified mark after an undo or redo either, although the close and exit questions depend on it.

Please make the tests prove that undo and redo restore the exact image after cut, both kinds of paste and crop. They should also prove that the mark follows the document's file, including after a save, and that close and exit ask accordingly.

The cut, paste and crop tests all stop at the same point. They trigger a command, compare `EditUndo->text()` with a caption such as "&Undo CropSel", and look at one or two pixels of the result. The caption shows that something was recorded under the right name. It does not show that the recorded picture is the right one, because these tests never trigger `EditUndo` after the command. The comment on the crop test even promises "one undoable step", and nothing there holds it to that.

The second gap concerns the modified mark. `TMDIChild` keeps a fingerprint of the pixels as last loaded or saved, and `ForgetChangesIfSaved` is meant to clear the mark when an undo or redo arrives back at that image. The close and exit questions depend on the mark. A mistake here either nags the user about a picture that equals its file or, worse, closes a changed picture silently. The neighbouring close test covers only a new document that was never touched.

I put the undo and redo check in one helper on the test class, `UndoAndRedo`, because four commands need exactly the same proof. It takes the document and the image from before the command. It copies the current image, the caption and the undo count, triggers the undo, compares, triggers the redo and compares again. Writing this out after each command would bury the pixel checks that those tests are about.

The helper compares whole bitmaps with `Bitmap`'s own equality, which covers size, format and pixels. Picking single pixels would be weaker here: an undo can go wrong at the edge of a selection, and a sample at (10, 10) would miss that. I use `QVERIFY` with `==` for the bitmaps, since printing two images on failure would help nobody. Counts and captions go through `QCOMPARE`, where the values are worth reading.

There is one trap in such a helper. If the command had changed nothing, an undo that also did nothing would satisfy every image comparison. So the helper first requires that the image after the command differs from the image before it. The counts help in the same way: the undo list must lose one entry, the redo list must hold one, and the redo must reverse both.

The order matters for the existing clipboard test, which carries on after each command. The helper ends with the redo, so the image and the undo list are back where the command left them, and the following paste works on the same picture as today. I never undo two commands in a row on one document, so the tests assume nothing about how many entries the undo list may keep.

Take the paste into a selection on the black 40 × 40 target. At present the test sees red at (10, 10), black at (0, 0) and the caption "&Undo SelPasteFromClipStretch", and then moves on. With the helper, the undo must give back all 1600 black pixels and the redo must give the red circle again. I then keep a copy of that picture, because it is what the undo of the plain paste has to restore: the 20-pixel-wide box must give way to the 40 × 40 image with the circle in it.

The crop test starts from a picture in a single colour, (9, 9, 9). There the pixel at (10, 10) of the result reads (9, 9, 9) wherever the box was cut from, so a crop shifted by one column would pass. I replace the fill with a graded picture whose red is 5 × x and whose green is 5 × y. Pixel (10, 10) of the box must then equal pixel (20, 20) of the source, which is (100, 100, 128), while a shift of one column to the right would give (105, 100, 128). The white corner, the size and the dropped selection are checked as before.

For the mark I want an opened file, because a new document has no file to return to. The data-driven test opens the sample picture, selects an ellipse and runs one of the four commands. Crop and plain paste change the size, whereas cut and paste into the selection change only pixels, so both parts of the fingerprint are exercised. The paste rows need something on the clipboard. I get it by cutting a red box from another document first, which is the route the existing clipboard test already takes.

After the command the document must be modified. The helper's undo and redo leave it changed, so it must still be modified then. One more undo must clear the mark, and closing must raise no question. The Cancel answer is registered anyway, as in the existing test for unmodified documents: if a question did appear, it would be recorded and answered, and the test would fail instead of hanging. The red document stays open, so one window remains after the close.

Saving turns the situation around, so it needs a test of its own. Once a crop has been saved, the file holds the 40 × 30 box. An undo now leads away from the file and must set the mark, and the redo leads back and must clear it. A mark that simply compared with the picture as first loaded would pass the earlier test and fail this one. At the end I undo again, close with No, and read the file back to confirm that it still has the saved size. I check only that a question was asked, because its wording for a file with a full path is not something I want to fix here.

The exit test uses two documents: a new one with a crop, and an opened picture whose crop was undone. The opened picture is active, and the frame asks about the active document first, so a mark left on it by mistake would put its question at the head of the list. I have two No answers ready and expect exactly one text, "Save Changes to New1.jpg?". The new document is created before the file is opened so that its name is New1 however the numbering probably works.

A `QVERIFY` that fails inside a helper returns only from the helper. Where a test continues afterwards, I check `QTest::currentTestFailed()` and return, so that the first failure is not followed by a trail of misleading ones. In the crop test and at the end of the clipboard test the helper is the last step, so no such check is needed.

Two assumptions rest on how the program documents itself rather than on a check that exists today: that a save keeps the undo list, and that a redo raises the mark again when the image leaves its file. The fingerprint is described as the pixels last loaded or saved, compared after an undo or a redo, and that would make little sense otherwise. Both tests use PNG, which is lossless, so the file and the document hold the same pixels after the save.

@@ -1,8 +1,9 @@
 /*
  * Drives a Workbench's main window and its MDI documents through several areas: the status-bar
  * pixel read-out, and the zoom controls (keypad, combo box, track bar, fit and zoom to selection).
- * It also covers the zoom-properties dialog, the save questions on close and exit, and the
- * clipboard and crop commands. Each test gets a fresh Workbench from init and drops it in cleanup,
+ * It also covers the zoom-properties dialog, the save questions on close and exit, the clipboard
+ * and crop commands, and what undo and redo make of the image and of the document's modified
+ * mark. Each test gets a fresh Workbench from init and drops it in cleanup,
  * so no document or file carries over between tests. Modal dialogs are answered by callbacks
  * registered before the action that opens them, because that action blocks until the dialog
  * closes. Data-driven tests pair a _data slot, whose columns and rows feed QFETCH, with the test
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -34,6 +36,17 @@
     b.Fill(c);
     return b;
 }
+
+// Builds a w × h bitmap whose pixels all differ, so that a picture cut or put back at the wrong
+// place does not pass for the right one. Sides go up to 52, as 5 × 51 = 255 fills a channel.
+Bitmap Graded(int w, int h)
+{
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, MakeRGB(5 * x, 5 * y, 128));
+    return b;
+}
 } // namespace
 
 class DocumentTest : public QObject {
@@ -48,6 +61,31 @@
         QLineEdit* edit = wb->main->ComboBox1->lineEdit();
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+
+    // Undoes the command that has just run on the active document and does it again. The undo must
+    // bring back `before` pixel for pixel, and the redo what the command had made, with its
+    // caption. The image and the undo list end as they began, so a test can go on from there.
+    void UndoAndRedo(TMDIChild* doc, const Bitmap& before)
+    {
+        const ImageView* view = doc->ImageEnView1;
+        const Bitmap after = view->IEBitmap();
+        const QString caption = wb->main->EditUndo->text();
+        const int undos = int(doc->Proc->UndoEntries.Count());
+        // Without a change, an undo that does nothing would pass the comparisons below.
+        QVERIFY(!(after == before));
+
+        wb->main->EditUndo->trigger();
+        QVERIFY(view->IEBitmap() == before);
+        QCOMPARE(doc->Proc->UndoEntries.Count(), undos - 1);
+        QCOMPARE(doc->Proc->RedoEntries.Count(), 1);
+        QVERIFY(wb->main->EditRedo->isEnabled());
+
+        wb->main->EditRedo->trigger();
+        QVERIFY(view->IEBitmap() == after);
+        QCOMPARE(doc->Proc->UndoEntries.Count(), undos);
+        QCOMPARE(doc->Proc->RedoEntries.Count(), 0);
+        QCOMPARE(wb->main->EditUndo->text(), caption);
     }
 
 private slots:
@@ -392,6 +430,84 @@
         QVERIFY(question.isEmpty());
     }
 
+    // The mark says whether the image differs from its file, not whether commands were run: undoing
+    // the one change of an opened picture clears it, and the redo sets it again. Crop and paste
+    // change the picture's size; cut and paste into the selection change only pixels.
+    void undoBackToTheFileClearsTheMark_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("crop") << "crop" << "&Undo CropSel";
+        QTest::newRow("cut") << "cut" << "&Undo SelCutToClip";
+        QTest::newRow("paste") << "paste" << "&Undo PasteFromClipboard";
+        QTest::newRow("paste into the selection") << "paste into" << "&Undo SelPasteFromClipStretch";
+    }
+    void undoBackToTheFileClearsTheMark()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, caption);
+        const QHash<QString, QAction*> commands{
+            {QStringLiteral("crop"), wb->main->EditCrop1},
+            {QStringLiteral("cut"), wb->main->EditCut1},
+            {QStringLiteral("paste"), wb->main->EditPaste1},
+            {QStringLiteral("paste into"), wb->main->EditPasteRect},
+        };
+        // A red box cut from another document is on the clipboard for the paste rows.
+        TMDIChild* source = wb->New();
+        source->ImageEnView1->SetBitmap(Filled(40, 30, MakeRGB(200, 10, 10)));
+        source->ImageEnView1->SetSelection(Selection::Rectangle(0, 0, 39, 29));
+        wb->main->EditCut1->trigger();
+
+        TMDIChild* doc = wb->Open(DataFile("chelsea.png"));
+        const Bitmap loaded = doc->ImageEnView1->IEBitmap();
+        QVERIFY(!doc->Modified);
+        doc->ImageEnView1->SetSelection(Selection::Ellipse(100, 100, 139, 129));
+        commands.value(command)->trigger();
+        QCOMPARE(wb->main->EditUndo->text(), caption);
+        QVERIFY(doc->Modified);
+        UndoAndRedo(doc, loaded);
+        if (QTest::currentTestFailed())
+            return;
+        // The redo has taken the image away from its file again.
+        QVERIFY(doc->Modified);
+        wb->main->EditUndo->trigger();
+        QVERIFY(!doc->Modified);
+
+        // Cancel is ready but must not be used; only the red document stays open.
+        QString question;
+        AnswerMessageBox(QMessageBox::Cancel, &question);
+        wb->Close(doc);
+        QVERIFY(question.isEmpty());
+        QCOMPARE(wb->main->MDIChildCount(), 1);
+    }
+
+    // After a save the file holds the cropped picture, so the undo leads away from it and sets the
+    // mark, and the redo leads back and clears it.
+    void undoAfterSavingSetsTheMark()
+    {
+        const QString file = wb->Path(QStringLiteral("cropped.png"));
+        QVERIFY(QFile::copy(DataFile("chelsea.png"), file));
+        TMDIChild* doc = wb->Open(file);
+        doc->ImageEnView1->SetSelection(Selection::Rectangle(100, 100, 139, 129));
+        wb->main->EditCrop1->trigger();
+        QVERIFY(wb->main->SaveDocument(*doc));
+        QVERIFY(!doc->Modified);
+        wb->main->EditUndo->trigger();
+        QVERIFY(doc->Modified);
+        wb->main->EditRedo->trigger();
+        QVERIFY(!doc->Modified);
+
+        // Undone once more, the document asks; No leaves the file with the saved 40 × 30 box.
+        wb->main->EditUndo->trigger();
+        QString question;
+        AnswerMessageBox(QMessageBox::No, &question);
+        wb->Close(doc);
+        QVERIFY(!question.isEmpty());
+        const Bitmap written = ImageFile::Load(file.toStdString());
+        QCOMPARE(written.Width(), 40);
+        QCOMPARE(written.Height(), 30);
+    }
+
     // Sets up three documents: the first two cropped, the active third untouched. Closing the
     // program asks about New2 first, then New1; No to New2 and Cancel to New1 stop everything, so
     // all three stay and New1 keeps its mark. The second attempt answers No twice, the program
@@ -418,6 +534,26 @@
         QApplication::processEvents();
         QCOMPARE(wb->main->MDIChildCount(), 0);
         QVERIFY(!QFileInfo::exists(wb->Path(QStringLiteral("New1.jpg"))));
+    }
+
+    // The exit passes over an opened picture whose change was undone, although it is the active
+    // document and would be asked about first. Only the cropped new document gets its question.
+    void exitDoesNotAskAboutAnUndoneChange()
+    {
+        wb->New();
+        wb->main->EditCrop1->trigger();
+        TMDIChild* doc = wb->Open(DataFile("chelsea.png"));
+        doc->ImageEnView1->SetSelection(Selection::Rectangle(100, 100, 139, 129));
+        wb->main->EditCrop1->trigger();
+        wb->main->EditUndo->trigger();
+        QVERIFY(!doc->Modified);
+        // The second No is there for a question that must not come.
+        QStringList asked;
+        AnswerMessageBoxes({QMessageBox::No, QMessageBox::No}, &asked);
+        QVERIFY(wb->main->close());
+        QApplication::processEvents();
+        QCOMPARE(asked, (QStringList{QStringLiteral("Save Changes to New1.jpg?")}));
+        QCOMPARE(wb->main->MDIChildCount(), 0);
     }
 
     // With several modified documents open, the exit asks once, offering Save All and Discard All.
@@ -480,6 +616,9 @@
         QCOMPARE(wb->main->EditUndo->text(), QStringLiteral("&Undo SelCutToClip"));
         QCOMPARE(view->IEBitmap().Pixel(10, 10), MakeRGB(255, 255, 255));
         QCOMPARE(view->IEBitmap().Pixel(0, 0), MakeRGB(200, 10, 10));  // outside the circle
+        UndoAndRedo(source, image);
+        if (QTest::currentTestFailed())
+            return;
 
         // Into a selection of another document: only the circle's pixels change.
         TMDIChild* target = wb->New();
@@ -491,6 +630,11 @@
         QCOMPARE(wb->main->EditUndo->text(), QStringLiteral("&Undo SelPasteFromClipStretch"));
         QCOMPARE(target->ImageEnView1->IEBitmap().Pixel(10, 10), MakeRGB(200, 10, 10));
         QCOMPARE(target->ImageEnView1->IEBitmap().Pixel(0, 0), MakeRGB(0, 0, 0));
+        UndoAndRedo(target, Filled(40, 40, MakeRGB(0, 0, 0)));
+        if (QTest::currentTestFailed())
+            return;
+        // The black picture with the red circle is what undoing the next paste must restore.
+        const Bitmap withCircle = target->ImageEnView1->IEBitmap();
 
         // Plain paste replaces the image by the copied box, its corners white.
         wb->main->EditPaste1->trigger();
@@ -500,6 +644,7 @@
         QCOMPARE(target->ImageEnView1->IEBitmap().Width(), 20);
         QCOMPARE(target->ImageEnView1->IEBitmap().Pixel(0, 0), MakeRGB(255, 255, 255));
         QCOMPARE(target->ImageEnView1->IEBitmap().Pixel(10, 10), MakeRGB(200, 10, 10));
+        UndoAndRedo(target, withCircle);
     }
 
     // Crop keeps the selection's 20 × 20 box (the ellipse from 10 to 29 inclusive), whitens what
@@ -507,16 +652,19 @@
     void cropKeepsTheBoxAndWhitensOutsideTheShape()
     {
         TMDIChild* doc = wb->New();
-        doc->ImageEnView1->SetBitmap(Filled(50, 50, MakeRGB(9, 9, 9)));
+        const Bitmap image = Graded(50, 50);
+        doc->ImageEnView1->SetBitmap(image);
         doc->ImageEnView1->SetSelection(Selection::Ellipse(10, 10, 29, 29));
         wb->main->EditCrop1->trigger();
         const Bitmap& out = doc->ImageEnView1->IEBitmap();
         QCOMPARE(out.Width(), 20);
         QCOMPARE(out.Height(), 20);
         QCOMPARE(out.Pixel(0, 0), MakeRGB(255, 255, 255));
-        QCOMPARE(out.Pixel(10, 10), MakeRGB(9, 9, 9));
+        // The box starts at (10, 10), so its pixel (10, 10) is the picture's (20, 20).
+        QCOMPARE(out.Pixel(10, 10), image.Pixel(20, 20));
         QVERIFY(!doc->ImageEnView1->HasSelection());
         QCOMPARE(wb->main->EditUndo->text(), QStringLiteral("&Undo CropSel"));
+        UndoAndRedo(doc, image);
     }
 };
 
